The INI fuzz target makes at most one write per input, so nothing exercises a document that has already been changed in memory: a second key in a section just created, or the same key written twice. It also skips probed keys that match the written one in another case. Inputs should be able to carry a short series of writes, one per line, applied to the same document. After each write the existing checks should hold, earlier written keys included, and the added line count should match whether the section existed. Inputs with a single one-line write must keep working.

The tail of LLVMFuzzerTestOneInput takes everything after the NUL as a single op, finds two bars in it, and calls ini.Write once. Every property of the writer is therefore checked only for the step from a freshly loaded document to a document with one change. IniFile, however, keeps its lines in memory between calls, and the program can write several keys before it saves. A mistake in how Write leaves those lines for the next Write cannot surface here, because there is no next Write.

The interesting cases are easy to name. One is adding a key to a section that the previous write has just appended. Another is overwriting a key that exists only because of an earlier write. A third is a document whose last line had no line end until a write put something after it. Each needs at least two writes on the same IniFile object, so no input of the present form can reach them, however long the fuzzer runs.

There is a second, smaller gap in the same lines. The loops over probes execute continue for a probe whose section and key match the written ones under SameNoCase. Only the exact spelling from the op is then read back. IniFile documents that names are matched ignoring ASCII case, so a probe spelled differently has a definite expected value, namely the new one, and there is no reason to leave it unchecked.

The input format should stay as close as possible to what it is. I keep the NUL and the section|key|value form and let a line feed separate one write from the next. An INI value cannot contain a line break, so the line feed is a natural separator. An op with no line feed in it parses exactly as before, so a saved input of that kind still performs the same write.

An op that does contain a line feed changes meaning. Take the document "[A]\nx=1\n" followed by the NUL and "B|y|2\nB|z|3". At present the first two bars delimit B and y, and the rest goes through Value, which probably drops the line break, so y is written as "2B|z|3". With the new loop the same bytes give two writes, y=2 and then z=3, both in section B. That is the purpose of the change, and a fuzz corpus is not a stored format that anyone depends on.

For this input the line counts show what the series adds. The document has two lines. The first write finds no section B, so the header and the key line bring it to four. The second finds B present and z absent, so it adds one line and the total is five. The step from four to five, inside a section the same object has just created, is one that the target does not take today.

The expected values need a home that survives from one write to the next. Today they sit in before, a vector parallel to probes that is filled once and never updated. I could keep both vectors and patch before[i] after each write, but then newly written keys would have to be appended to two containers in step. A small Probe struct with section, key and the expected value keeps them together, and the filling loop in the main function sets the value in place.

After a write, each probe that names the written key in any case gets the trimmed new value as its expectation. The written key is then appended as a probe under its own spelling. Appending it even when a probe in another spelling exists is deliberate, because the exact spelling from the op must be read back too. For "[S]\nKey=1\n" and the op s|KEY|5, the present code reads back only s and KEY and skips the probe S and Key. The new code expects "5" from both, in the document in memory and in the one loaded again.

Because the written keys become probes, the requirement that later writes leave them alone needs no separate code. CheckProbes compares all of them, and it runs once on ini and once on the reloaded object. That replaces the two nearly identical loops and the two separate reads of the written key.

The comparisons with doc also have to move along. The size bound and the line count are measured against the original document, which is right for one write but too strict for the second. CheckWrite takes text, the document as last saved, and replaces it with the saved bytes at its end. For the first write text equals doc, and the check before the probing has already established that saving gives doc back. The slack of 12 bytes stays as it is, since it still covers a single write.

The line count can also be exact. At present a key that did not exist may add one line or two, whichever it happens to be. IniFile says that a new key goes into its existing section and that a new section is appended at the end, so HasSection, asked before the write, decides between one and two. I ask for it together with existed, because both answers can be different once Write has run. A key that did exist still has to add none.

I also run CheckTypedReaders on the written key. It is currently called for the keys found in the document, while a value supplied by an op is compared only as text. The function derives its expectations from Read and ParseInt, so it applies to a written value without any adjustment, and values such as "$FF" or "-7" then reach the integer and bool readers through Write as well.

The cost needs a limit. Each write saves the file, reads it and loads it again, so an input consisting of hundreds of tiny ops would slow the fuzzer for little gain. Eight lines are enough to build a section, extend it and overwrite parts of it. The limit counts lines, including those without two bars, which CheckWrite simply passes over where the present code ends the run. That way one malformed line produced by a mutation does not discard the valid writes after it.

The target is itself the test, so what matters is that its expectations follow from the documented behaviour of IniFile and not from guesses. Seeds worth having are the B|y|2, B|z|3 pair above, the same key written twice with different case, and a document without a final line end followed by two new sections. I considered reloading the document between writes, but that would reset the very state the series is meant to exercise. The reloaded object therefore serves only for comparison, and ini carries on.

@@ -1,7 +1,8 @@
 // The INI reader and writer. Input: a document, optionally followed by a NUL
-// byte and "section|key|value" to write. Properties: a loaded document saves
-// back byte for byte; a written key reads back (also after saving and
-// loading again) and no other key's value changes; the typed readers agree
+// byte and up to kMaxWrites lines of "section|key|value", written in turn.
+// Properties: a loaded document saves back byte for byte; after each write the
+// key reads back (also after saving and loading again) and no other key's
+// value changes, those of earlier writes included; the typed readers agree
 // with the text reader; the register INI reading stays in range.
 #include <cstddef>
 #include <cstdint>
@@ -36,10 +37,16 @@
     return true;
 }
 
-// (section, key) pairs to probe: every bracketed name and every text before
-// a "=" found by a lenient scan of the document's lines.
-std::vector<std::pair<std::string, std::string>> Probes(std::string_view doc) {
-    std::vector<std::pair<std::string, std::string>> probes;
+struct Probe {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;  // what Read has to give at this point
+};
+
+// Keys to probe, their values still unset: every bracketed name and every text
+// before a "=" found by a lenient scan of the document's lines.
+std::vector<Probe> Probes(std::string_view doc) {
+    std::vector<Probe> probes;
     std::string section;
     while (!doc.empty() && probes.size() < 64) {
         const size_t brk = doc.find_first_of("\r\n");
@@ -48,7 +55,7 @@
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             section = std::string(Trim(line.substr(1, line.size() - 2)));
         } else if (const size_t eq = line.find('='); eq != std::string_view::npos) {
-            probes.emplace_back(section, std::string(Trim(line.substr(0, eq))));
+            probes.push_back({section, std::string(Trim(line.substr(0, eq))), std::nullopt});
         }
     }
     return probes;
@@ -96,6 +103,51 @@
     if (text) FUZZ_CHECK(Trim(*text) == *text);
 }
 
+void CheckProbes(const IniFile& ini, const std::vector<Probe>& probes) {
+    for (const auto& [section, key, value] : probes) FUZZ_CHECK(ini.Read(section, key) == value);
+}
+
+// Every write saves and loads the file again, so one input gets only a few.
+constexpr int kMaxWrites = 8;
+
+// Writes one "section|key|value" to the document and checks the outcome; an
+// `op` without two bars does nothing. `probes` and `text` (the document as
+// last saved) are brought up to date for the next write.
+void CheckWrite(IniFile& ini, const FuzzMemFile& file, std::string_view op,
+                std::vector<Probe>& probes, std::string& text) {
+    const size_t bar1 = op.find('|');
+    const size_t bar2 = bar1 == std::string_view::npos ? bar1 : op.find('|', bar1 + 1);
+    if (bar2 == std::string_view::npos) return;
+    const std::string section = Name(op.substr(0, bar1));
+    const std::string key = Name(op.substr(bar1 + 1, bar2 - bar1 - 1));
+    const std::string value = Value(op.substr(bar2 + 1));
+    const bool hadSection = ini.HasSection(section);
+    const bool existed = ini.Read(section, key).has_value();
+    ini.Write(section, key, value);
+
+    // The key reads the new value whatever the case of its name. It becomes a
+    // probe itself, so later writes have to leave it alone.
+    const std::string expected(Trim(value));
+    for (Probe& probe : probes)
+        if (SameNoCase(probe.section, section) && SameNoCase(probe.key, key)) probe.value = expected;
+    probes.push_back({section, key, expected});
+    CheckProbes(ini, probes);
+    CheckTypedReaders(ini, section, key);
+
+    // Saved and loaded again, everything reads the same; the file grew by at
+    // most the new lines: none for an existing key, else the key line and,
+    // for a new section, its header.
+    ini.Save(file.path());
+    std::string saved = file.Get();
+    FUZZ_CHECK(saved.size() <= text.size() + section.size() + key.size() + value.size() + 12);
+    const size_t added = LineCount(saved) - LineCount(text);
+    FUZZ_CHECK(added == (existed ? 0u : hadSection ? 1u : 2u));
+    IniFile again;
+    FUZZ_CHECK(again.Load(file.path()));
+    CheckProbes(again, probes);
+    text = std::move(saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,11 +164,10 @@
     ini.Save(file.path());
     FUZZ_CHECK(file.Get() == doc);
 
-    const auto probes = Probes(doc);
-    std::vector<std::optional<std::string>> before;
-    for (const auto& [section, key] : probes) {
-        before.push_back(ini.Read(section, key));
-        CheckTypedReaders(ini, section, key);
+    auto probes = Probes(doc);
+    for (Probe& probe : probes) {
+        probe.value = ini.Read(probe.section, probe.key);
+        CheckTypedReaders(ini, probe.section, probe.key);
     }
     uint16_t last = 0;
     bool first = true;
@@ -129,40 +180,13 @@
     }
     if (nul == std::string_view::npos) return 0;
 
-    // One write: section|key|value after the NUL.
-    std::string_view op = input.substr(nul + 1);
-    const size_t bar1 = op.find('|');
-    const size_t bar2 = bar1 == std::string_view::npos ? bar1 : op.find('|', bar1 + 1);
-    if (bar2 == std::string_view::npos) return 0;
-    const std::string section = Name(op.substr(0, bar1));
-    const std::string key = Name(op.substr(bar1 + 1, bar2 - bar1 - 1));
-    const std::string value = Value(op.substr(bar2 + 1));
-    const bool existed = ini.Read(section, key).has_value();
-    ini.Write(section, key, value);
-    const std::string expected(Trim(value));
-    FUZZ_CHECK(ini.Read(section, key) == expected);
-    for (size_t i = 0; i < probes.size(); ++i) {
-        const auto& [s, k] = probes[i];
-        if (SameNoCase(s, section) && SameNoCase(k, key)) continue;
-        FUZZ_CHECK(ini.Read(s, k) == before[i]);
-    }
-
-    // Saved and loaded again, everything reads the same; the file grew by at
-    // most the new lines.
-    ini.Save(file.path());
-    const std::string saved = file.Get();
-    FUZZ_CHECK(saved.size() <= doc.size() + section.size() + key.size() + value.size() + 12);
-    // Every line of the document is kept: only the written key's line changes,
-    // or one key line (and a section header) is added.
-    const size_t added = LineCount(saved) - LineCount(doc);
-    FUZZ_CHECK(existed ? added == 0 : (added == 1 || added == 2));
-    IniFile again;
-    FUZZ_CHECK(again.Load(file.path()));
-    FUZZ_CHECK(again.Read(section, key) == expected);
-    for (size_t i = 0; i < probes.size(); ++i) {
-        const auto& [s, k] = probes[i];
-        if (SameNoCase(s, section) && SameNoCase(k, key)) continue;
-        FUZZ_CHECK(again.Read(s, k) == before[i]);
+    // One write per line, each to the document as the one before it left it.
+    std::string_view ops = input.substr(nul + 1);
+    std::string text(doc);
+    for (int i = 0; i < kMaxWrites && !ops.empty(); ++i) {
+        const size_t brk = ops.find('\n');
+        CheckWrite(ini, file, ops.substr(0, brk), probes, text);
+        ops.remove_prefix(brk == std::string_view::npos ? ops.size() : brk + 1);
     }
     return 0;
 }
